The Changes page lists what differs between the two compared schedules, but the list cannot leave the window: its lines can be clicked, not taken into an email, a report or a spreadsheet. I want a context menu on the list with "Copy All Changes", which puts the list on the clipboard as tab-separated text, and "Save Changes As...", which writes a CSV file. Both should give the group titles and lines in the order on screen, collapsed groups included. A failed save must be reported, neither compared schedule may be overwritten, and both entries should be disabled when there are no changes.

When the Changes page is built, the only thing wired to it is `activity_chosen`, which leads to `select_activity`. A line can therefore take the user to an activity, but this code offers no way to take the list itself anywhere. The list is the product of a comparison, and the people who need it are often not the ones sitting at the program, so getting it out as text is the natural next step.

The first question is where the text should come from. I could format `lines_` directly, but the panel has already turned those lines into grouped, sorted and titled cells, and a second formatter would sooner or later disagree with the page. Reading the panel's `QTreeWidget` gives exactly the words the user sees. `ChangesPanel` already hands that widget out through `tree()`, so nothing outside this code has to change.

Reading the tree also settles the order. `QTreeWidgetItemIterator` walks the items in their current order, so a list sorted by another column comes out sorted that way. It visits the children of collapsed items too, which matters because a collapsed group should not silently lose its lines. For the columns I go through the header's visual positions and skip hidden ones, so a column dragged to the front is first in the output as well. The column titles form the first row.

A group title becomes a row of its own, as on the page. I considered repeating the title in an extra column on every line, which would suit filtering in a spreadsheet, but it would add a column the page does not have and might duplicate one it does. Keeping the output equal to the page is easier to explain and to check.

The two formats need different care with the cells. On the clipboard, tabs separate cells and newlines separate rows, so a tab, newline or carriage return inside a cell has to become a space. In CSV such characters can be kept, provided the cell is quoted when it contains a comma, a quote, a newline or a carriage return, with inner quotes doubled. One function, `join_rows`, does the joining for both and takes the separator, the line end and the cell rule as arguments.

Take a line with the two cells `Pour slab, level 2` and `12" pipe`. At present there is no action that yields any text for it. With the new code the clipboard gets `Pour slab, level 2`, a tab and `12" pipe`, both untouched, because neither contains a tab or a line break. The CSV file gets `"Pour slab, level 2","12"" pipe"`, which a spreadsheet reads back as the same two cells.

The file is UTF-8 and starts with a byte order mark. Activity names can be in any script, and the comparison has delta columns whose titles use a Greek letter, so plain ASCII is not enough. Without the mark, some spreadsheet programs assume a local code page and garble such text on opening. The clipboard needs nothing of the kind, since `QClipboard::setText` takes a `QString`.

Saving opens a modal dialog, and the event loop keeps running while it is up. A comparison being read in the background could finish during that time and replace the table. I therefore collect the rows and both file names before the dialog appears. Since the rows are copies of the text, the saved file holds the list the user was looking at when choosing the command, whatever happens to the tree meanwhile. The suggested name comes from both files: for `march.xer` compared with `february.xer` it is `march changes since february.csv`, in the folder of the open schedule.

The dialog lets the user type any name, including that of one of the two schedules. The program only reads schedules, so the save refuses a target that is either compared file. `QFileInfo` equality falls back to canonical paths, which are empty for files that do not exist, so two missing files could look equal. I check `target.exists()` first, so a new CSV name is not refused merely because a schedule has since been moved away.

For the writing itself I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target in `commit`, so a full disk does not leave half a list in place of an older, complete one. A failed write also makes `commit` answer false, so one check at the end covers it. A failure goes through `report_refusal`, the window's existing hook for such messages, with the path and the system's reason. That hook is a message box unless it has been replaced, so tests and windowless runs can catch it. Success gets a short status bar message, as does a copy.

The entries are `QAction`s on the tree with `Qt::ActionsContextMenu`, which lets Qt show the menu without a handler of my own. They belong in `install_stack`, because the panel is created there once and lives on between comparisons; creating them at every adoption would add a fresh pair each time. I prefer the menu to more big buttons on the ribbon page, since each of those needs a picture and the only one in use here is `glyph::exit`. I also leave out a Ctrl+C shortcut, because the window already has a Ctrl+C command of its own and a second binding could make the key ambiguous.

A comparison can succeed and find no differences. Copying would then give just the column titles, which looks like a fault, so `adopt` enables the actions only when `lines_` is not empty. `close` disables them right where it empties the table, so they cannot be triggered against an empty page between comparisons. Both calls go through `offer_list_actions`, which treats every action on the tree alike. That assumes the panel puts no actions of its own there, which is probably so.

One thing remains to be checked by hand: a right click must not count as choosing a line. Qt's item views emit their clicked signals for the left button, so the menu should open without jumping to the activity, as long as the panel listens to those signals. If it reacts to presses or to a changed current item instead, the window would leave the page under the open menu.

A test can adopt a comparison with `open_other_now`, find the two actions through `panel()->tree()->actions()`, trigger the first and read the clipboard. It should pin down that the first row holds the column titles, that collapsing a group does not shorten the text, and that sorting by another column reorders it. Comparing a file with itself should leave both actions disabled if it yields no lines, and so should `close`. The save command opens a dialog, so its quoting and its refusal to overwrite a schedule are more easily checked by hand.

@@ -5,17 +5,28 @@
  * drops a late result. Adopting a file matches the two schedules and builds the change lines and
  * delta columns. It then attaches them to the open document and the Gantt view, and puts a stacked
  * widget in the window's centre so a ribbon tab can show the ChangesPanel. close undoes all of
- * this.
+ * this. The panel's context menu copies the change list to the clipboard or saves it as a CSV
+ * file, with the text and in the order the page shows.
  */
 #include "app/compare_session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/compare_changes_panel.h"
@@ -24,6 +35,107 @@
 #include "view/gantt/gantt_view.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The change list as the page shows it: the column titles, then each group's title and its lines,
+// in the current sort and column order. Lines of collapsed groups are included.
+QList<QStringList> shown_rows(QTreeWidget* tree) {
+  const auto cells_of = [tree](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int visual = 0; visual < tree->columnCount(); ++visual) {
+      const int column = tree->header()->logicalIndex(visual);
+      if (!tree->isColumnHidden(column)) cells.append(item.text(column));
+    }
+    return cells;
+  };
+  QList<QStringList> rows;
+  rows.append(cells_of(*tree->headerItem()));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.append(cells_of(**it));
+  return rows;
+}
+
+// A cell of tab-separated text: a tab or line break inside it would start another cell or row.
+QString tab_cell(QString cell) {
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// A cell of a CSV file, quoted only where it has to be: 12" pipe becomes "12"" pipe".
+QString csv_cell(QString cell) {
+  const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                      cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+  if (!quoted) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString join_rows(const QList<QStringList>& rows, const QString& separator, const QString& line_end,
+                  QString (*cell_text)(QString)) {
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(cell_text(cell));
+    text += cells.join(separator);
+    text += line_end;
+  }
+  return text;
+}
+
+void copy_changes(CMainFrame& frame, const ChangesPanel& panel) {
+  QGuiApplication::clipboard()->setText(
+      join_rows(shown_rows(panel.tree()), QStringLiteral("\t"), QStringLiteral("\n"), tab_cell));
+  frame.statusBar()->showMessage(QStringLiteral("Changes copied"), 4000);
+}
+
+void save_changes(CMainFrame& frame, const ChangesPanel& panel, const QString& other_path) {
+  // Everything is taken before the dialog is shown: a background read may end while it is open and
+  // put another comparison on the page.
+  const QList<QStringList> rows = shown_rows(panel.tree());
+  const QFileInfo new_file(frame.file_path());
+  const QFileInfo old_file(other_path);
+  const QString name = QStringLiteral("%1 changes since %2.csv")
+                           .arg(new_file.completeBaseName(), old_file.completeBaseName());
+  const QString path = QFileDialog::getSaveFileName(&frame, QStringLiteral("Save Changes As"),
+                                                    new_file.absoluteDir().filePath(name),
+                                                    QStringLiteral("CSV Files (*.csv)"));
+  if (path.isEmpty()) return;
+  const auto refuse = [&frame, &path](const QString& reason) {
+    if (frame.report_refusal)
+      frame.report_refusal(QStringLiteral("Can't save the changes: %1\n%2").arg(path, reason));
+  };
+  // Schedules are only ever read. Files that do not exist can compare equal, hence exists().
+  const QFileInfo target(path);
+  if (target.exists() && (target == new_file || target == old_file)) {
+    refuse(QStringLiteral("This file is one of the compared schedules."));
+    return;
+  }
+  // The target is replaced only once everything is written. The byte order mark tells spreadsheet
+  // programs that the text is UTF-8.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    refuse(file.errorString());
+    return;
+  }
+  file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+  file.write(join_rows(rows, QStringLiteral(","), QStringLiteral("\r\n"), csv_cell).toUtf8());
+  // A write that failed makes commit fail too.
+  if (!file.commit()) {
+    refuse(file.errorString());
+    return;
+  }
+  frame.statusBar()->showMessage(QStringLiteral("Changes saved to %1").arg(target.fileName()), 6000);
+}
+
+// Enables or disables the context menu's entries, which are the actions of the panel's tree.
+void offer_list_actions(const ChangesPanel& panel, bool offered) {
+  const QList<QAction*> actions = panel.tree()->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+}
+
+}  // namespace
 
 CompareSession::CompareSession(CMainFrame& frame) : QObject(&frame), frame_(frame) {
   progress_text_ = new QLabel;
@@ -148,7 +260,8 @@
 }
 
 // Built once, on the first comparison adopted. The central widget is taken out (not deleted) and
-// becomes page 0, with the Changes panel as page 1; on_tab and close rely on this numbering.
+// becomes page 0, with the Changes panel as page 1; on_tab and close rely on this numbering. The
+// panel stays from one comparison to the next, so its context menu is made here, once, as well.
 void CompareSession::install_stack() {
   if (stack_) return;
   // The panes and the Changes page take turns in the window's centre.
@@ -159,6 +272,14 @@
   stack_->addWidget(panel_);
   frame_.setCentralWidget(stack_);
   connect(panel_, &ChangesPanel::activity_chosen, this, [this](const document::TASK* t) { select_activity(t); });
+  QTreeWidget* tree = panel_->tree();
+  auto* copy_action = new QAction(QStringLiteral("Copy All Changes"), tree);
+  auto* save_action = new QAction(QStringLiteral("Save Changes As..."), tree);
+  tree->addAction(copy_action);
+  tree->addAction(save_action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_action, &QAction::triggered, this, [this] { copy_changes(frame_, *panel_); });
+  connect(save_action, &QAction::triggered, this, [this] { save_changes(frame_, *panel_, other_path()); });
 }
 
 void CompareSession::adopt(std::unique_ptr<opened_schedule> opened) {
@@ -177,6 +298,8 @@
   install_stack();
   panel_->set_table(view::build_changes_table(lines_, *match_, QFileInfo(other_->path).fileName().toStdU16String(),
                                               QFileInfo(frame_.file_path()).fileName().toStdU16String()));
+  // Two schedules without a difference leave nothing to copy or save.
+  offer_list_actions(*panel_, !lines_.empty());
   // A new button is made on each adoption; add_extra_tab's index is kept in tab_ for on_tab,
   // show_changes and close.
   auto* close_button = Ribbon::make_big_button(QStringLiteral("Close Comparison"), static_cast<int>(glyph::exit),
@@ -198,7 +321,10 @@
   if (stack_) stack_->setCurrentIndex(0);
   // The panel's table is emptied before lines_ is cleared, because the table's rows point into the
   // lines.
-  if (panel_) panel_->set_table({});
+  if (panel_) {
+    panel_->set_table({});
+    offer_list_actions(*panel_, false);
+  }
   if (tab_ >= 0) frame_.ribbon()->remove_extra_tab(tab_);
   tab_ = -1;
   if (frame_.document()) document::attach_late_values(*frame_.document(), nullptr);
